The automatic save minutes can be stepped with the small spin button, but the text box beside it has no handling for the Up and Down keys. Someone who has just typed a number must leave the box to nudge it, and the spin button then counts from its own position, not from the typed number. Please let plain Up and Down in the box change the minutes by one from the text there, within the spin button's range, and keep the button in step. At either end the text should stay as it is. A tool tip should mention the keys and the range.

The minutes setting is made of two separate controls: minutes_, a plain wxTextCtrl, and spin_, a wxSpinButton with wxSP_ARROW_KEYS. That style serves the button, not the text box, so the box gets no stepping from it. The constructor binds only wxEVT_SPIN on spin_ for this pair. Pressing Up in the text box therefore reaches no code of this page that could alter the number.

The gap is more awkward because typing does not move the spin, as the comment above the binding says. Suppose the spin is at 5 and the user types 12. Up in the box leaves 12 alone today, and one click upwards on the button gives 6, because the button counts from its own position. With the key handled in the box, Up reads 12, writes 13 and puts spin_ at 13 too, so a later click continues from there.

One alternative is to replace the pair with a single wxSpinCtrl, as the page does for its counts. That does not suit this value: the minutes are a wxString in PreferenceValues, and the text can hold something outside the spin's range or no number at all. A numeric control would lose that. Another alternative is to move the spin on every text change, but that alters what typing does and still gives the box no arrow keys. I prefer to handle the keys alone and leave typing as it is.

The starting point for a step is SpinPosition applied to the current text. It already clamps to kMinMinutes and kMaxMinutes, so the keys and the initial spin position share one reading of the text. Text that is no number counts as 0, so Up on an empty box gives 1. The result of the step is clamped to the same two constants, and the tool tip takes its range from them as well, so the wording cannot drift away from the behaviour.

The ends need care. A stored "45" reads as position 30, which is the maximum. If I always wrote the clamped result, Up would turn 45 into 30, so a key meant to increase the number would lower it. I therefore write only when the position really changes. Up on "45" leaves "45" in the box, while Down gives 29, the same number the button gives from its position of 30. Down on "-3" likewise leaves the text alone, and Up gives 1.

Only an unmodified arrow should step. ArrowStep returns 0 when any modifier is held and for every other key, and the handler then calls Skip so that typing, selection and navigation keep their normal processing. The numeric keypad has its own key codes for the arrows, so I accept those as well. When an arrow does step, or is pressed at an end, the handler consumes it; otherwise some platforms might treat it as a request to move the focus or the caret.

The new text goes in through ChangeValue, which sends no text event, and then I put the insertion point at the end so that the user can go on typing after the number. The handler can be a lambda bound in the constructor, next to the other bindings. It uses only minutes_ and spin_, which live as long as the page, so the class declaration needs no new member. The comment saying that only the spin is bound becomes false and has to be reworded, and the summary at the top of the file should mention the keys.

A test should send key events to the minutes box and read both controls. It should pin down 12 becoming 13 on Up with the spin at 13, and 12 becoming 11 on Down. It should also check that "45" survives Up but becomes 29 on Down, that "0" survives Down, and that an empty box becomes 1 on Up. Finally, Up with Shift or Control held should leave both the text and the spin unchanged.

@@ -4,7 +4,8 @@
  * clamps (Shown, SpinPosition), so a value out of range still gives a valid control position. The
  * two count spins are written back only when the user moved them away from what was shown, so an
  * untouched page keeps the stored original. OnSpin keeps the minutes text in step with its spin
- * button, and OnDateFormat stores a picked date format at once.
+ * button, and OnDateFormat stores a picked date format at once. The Up and Down keys in the
+ * minutes text step it too, starting from the number typed there.
  */
 #include "prefs/general_settings_page.h"
 
@@ -48,6 +49,24 @@
     return static_cast<int>(std::clamp<long>(value, kMinMinutes, kMaxMinutes));
 }
 
+// The step a key makes in the minutes text: 1 for Up, -1 for Down, and 0 for any other key or
+// while a modifier is held.
+int ArrowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // A spin control for a count from 0 to maximum, named for screen readers.
 wxSpinCtrl* CountSpin(wxWindow* parent, int id, int maximum, const wxString& name,
                       const wxString& tip) {
@@ -90,6 +109,8 @@
     automaticSave_ = new wxCheckBox(globalBox, kAutomaticSaveId, "Automatic Save Every:");
     minutes_ = new wxTextCtrl(globalBox, kMinutesId);
     minutes_->SetName("Automatic save minutes");
+    minutes_->SetToolTip(wxString::Format("Up and Down change the minutes, from %d to %d",
+                                          kMinMinutes, kMaxMinutes));
     spin_ = new wxSpinButton(globalBox, kMinutesSpinId, wxDefaultPosition, wxDefaultSize,
                              wxSP_VERTICAL | wxSP_ARROW_KEYS);
     spin_->SetName("Automatic save minutes spin");
@@ -162,9 +183,25 @@
         dateFormats_->SetSelection(static_cast<int>(values_.dateFormat));
     }
 
-    // Only the spin is bound: moving it rewrites the text, but typing in the text does not move
-    // the spin.
+    // Moving the spin rewrites the text, but typing in the text does not move the spin.
     spin_->Bind(wxEVT_SPIN, &CGeneralSettingsPref::OnSpin, this);
+    // The arrow keys step from the text, not from the spin, and move both. Text that is no number
+    // counts as 0.
+    minutes_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = ArrowStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const int position = SpinPosition(minutes_->GetValue());
+        const int next = std::clamp(position + step, kMinMinutes, kMaxMinutes);
+        // At an end the text stays, so Up does not lower a stored "45" to the maximum of 30.
+        if (next != position) {
+            spin_->SetValue(next);
+            minutes_->ChangeValue(wxString::Format("%d", next));
+            minutes_->SetInsertionPointEnd();
+        }
+    });
     dateFormats_->Bind(wxEVT_LISTBOX, &CGeneralSettingsPref::OnDateFormat, this);
 }
 
